When the packager refuses a program image, the error seldom says enough to find the fault. A file cut anywhere in its headers gives just "truncated", and a missing PE signature, an unknown optional header or too many data directories are reported without the values that were read. Make these refusals, and the one for data outside the file, state the offsets, sizes or values involved. Say which section table entry is cut, and recognise NE, LE and LX images by name. The same files must be accepted and refused as today, and each message must still begin with its present wording.

The checks themselves are sound, but they throw away what they know. ImageBytes::byte holds both the offset it is asked for and the file's size, yet it calls bad("truncated") with neither. ImageBytes::slice does the same with "data outside the file". Whoever builds a package then has to open the image in a hex viewer and repeat the header walk by hand to learn which field is broken.

readPeLayout has the same gap at a higher level. It says "no PE signature" without the pointer it followed or the value it found there, and "unknown optional header" without the magic. It also says "more data directories than the optional header holds" without the count or the size it compared. In each case the missing number is already in a local variable or one expression away, so the fix is to put it into the text.

I keep the present wording as the start of each message and append the details after a colon. The exception is still a PackageError raised through ImageBytes::bad, so callers that catch it are unaffected, and so is anything that searches for the old phrase. Only code that compares a whole message for equality would notice, and I should check the tests for that. The signature of bad stays as it is, because the installer assembler and the resource reader call it with texts of their own.

Offsets are most useful in hexadecimal, since that is how hex viewers and header dumps show them. std::to_string only gives decimal, so I need a small helper, and std::to_chars with base 16 does the job without a stream or a format string. Sixteen characters hold any std::uint64_t in base 16. A second helper builds the common ending, which is the offset followed by the file's size, so that the four places that report a position past the end read alike. The directory count and the optional header's size stay decimal, because those are plain counts that people know as numbers like 16 and 240.

A more precise text in byte alone is not enough for the section table. It would name an offset, but the reader would still have to work out which entry the offset belongs to. I therefore test the whole entry before reading its fields. The last field is the 32-bit value at entry offset 36, so a complete read already needs all 40 bytes, and refusing when at + 40 exceeds the file size rejects exactly the same files. The value of at is 64-bit and built from a 32-bit pointer plus small terms, so the addition cannot wrap.

Take a PE32+ file whose signature is at 0x80, with a stated optional header size of 240 and five sections. The optional header starts at 0x98 and the section table at 0x188, so the third entry covers 0x1d8 up to 0x200. If the file ends at 0x1f0, today's text after the common prefix is just "truncated". With the change it is "truncated: section table entry 3 of 5 at offset 0x1d8, the file has 0x1f0 bytes".

The PE signature gets the same treatment. The pointer at 0x3C can lead past the end of the file, and u32(pe) then fails with the bare "truncated". Checking pe + 4 against the size first lets the message say that it is the signature that lies outside. If the signature is readable but wrong, the two low bytes may identify an older format that also follows an MZ header: 0x454E is NE, 0x454C is LE and 0x584C is LX. An NE file with its header at 0x100 changes from "no PE signature" to "no PE signature: a 16-bit NE image at offset 0x100". Any other signature is shown as the number read.

For the directories I rewrite the comparison so that the size the count requires is a value I can print. Subtracting optionalHeader from both sides of the present condition leaves the fixed fields plus 8 bytes per directory on one side and optionalSize on the other. The result is the same, and the multiplication is still 64-bit. A PE32+ header of 240 bytes that claims 17 directories is refused today without numbers; the new text says that 17 need 248 bytes and the stated size is 240.

One detail limits what the message from byte can promise. u16 and u32 combine their bytes with the | operator, whose operands C++ may evaluate in either order. For a field that lies wholly past the end, the offset named can therefore be any byte of that field. That is good enough for finding the place, and it is not worth changing the inline readers in the header.

A test should pin the cut section table with its entry number, the signature pointer past the end, an NE signature, and the 17-directory case with both sizes. It should also check that a file ending exactly at the last section entry still reads without an error. For a plain truncated read, it should check the beginning of the text and the file size but not the exact offset.

@@ -8,23 +8,53 @@
  */
 #include "pe_layout.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "package_source.h"
 
 namespace fero::packager {
 
+namespace {
+
+// Offsets in messages are hexadecimal, as hex viewers and header dumps show them.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The ending of every message about something that lies past the file's end.
+std::string pastEndText(std::uint64_t offset, std::uint64_t fileSize) {
+  return " at offset " + hexText(offset) + ", the file has " + hexText(fileSize) + " bytes";
+}
+
+// What was found in place of the PE signature. The older formats that also follow an MZ header
+// are named by their two letters; anything else is shown as the number read.
+std::string signatureText(std::uint32_t signature) {
+  switch (signature & 0xFFFF) {
+    case 0x454E: return "a 16-bit NE image";
+    case 0x454C: return "an LE image";
+    case 0x584C: return "an LX image";
+    default: return "the value " + hexText(signature);
+  }
+}
+
+}  // namespace
+
 std::string_view ImageBytes::slice(std::uint64_t offset, std::uint64_t length) const {
   // Offset is checked first, so the subtraction cannot underflow and offset plus length is never
   // computed, so it cannot overflow.
-  if (offset > bytes_.size() || length > bytes_.size() - offset) bad("data outside the file");
+  if (offset > bytes_.size() || length > bytes_.size() - offset) {
+    bad("data outside the file: " + hexText(length) + " bytes" + pastEndText(offset, bytes_.size()));
+  }
   return bytes_.substr(offset, length);
 }
 
 void ImageBytes::bad(const std::string& what) { throw PackageError("not a readable program image: " + what); }
 
 std::uint32_t ImageBytes::byte(std::uint64_t offset) const {
-  if (offset >= bytes_.size()) bad("truncated");
+  if (offset >= bytes_.size()) bad("truncated: a read" + pastEndText(offset, bytes_.size()));
   return static_cast<std::uint8_t>(bytes_[offset]);
 }
 
@@ -42,14 +72,20 @@
   if (image.u16(0) != 0x5A4D) ImageBytes::bad("no MZ header");
   // The 32-bit value at 0x3C is the file offset of the PE signature.
   const std::uint64_t pe = image.u32(0x3C);
-  if (image.u32(pe) != 0x00004550) ImageBytes::bad("no PE signature");
+  if (pe + 4 > image.size()) ImageBytes::bad("truncated: the PE signature" + pastEndText(pe, image.size()));
+  const std::uint32_t signature = image.u32(pe);
+  if (signature != 0x00004550) {
+    ImageBytes::bad("no PE signature: " + signatureText(signature) + " at offset " + hexText(pe));
+  }
   PeLayout layout;
   layout.fileHeader = pe + 4;
   const std::uint32_t sectionCount = image.u16(layout.fileHeader + 2);
   const std::uint32_t optionalSize = image.u16(layout.fileHeader + 16);
   layout.optionalHeader = layout.fileHeader + 20;
   const std::uint32_t magic = image.u16(layout.optionalHeader);
-  if (magic != 0x10B && magic != 0x20B) ImageBytes::bad("unknown optional header");
+  if (magic != 0x10B && magic != 0x20B) {
+    ImageBytes::bad("unknown optional header: magic " + hexText(magic) + " at offset " + hexText(layout.optionalHeader));
+  }
   layout.plus = magic == 0x20B;
   // The directories follow the optional header's fixed fields, which take 96 bytes in PE32 and 112
   // in PE32+; the directory count is the 4 bytes just before them.
@@ -57,16 +93,24 @@
   layout.directoryCount = image.u32(layout.directories - 4);
   // The 64-bit multiply keeps a huge count from wrapping, and a table that runs past the optional
   // header's stated size is refused.
-  if (layout.directories + 8ull * layout.directoryCount > layout.optionalHeader + optionalSize) {
-    ImageBytes::bad("more data directories than the optional header holds");
+  const std::uint64_t neededSize = layout.directories - layout.optionalHeader + 8ull * layout.directoryCount;
+  if (neededSize > optionalSize) {
+    ImageBytes::bad("more data directories than the optional header holds: " + std::to_string(layout.directoryCount) +
+                    " need " + std::to_string(neededSize) + " bytes, its stated size is " +
+                    std::to_string(optionalSize));
   }
   layout.sectionAlignment = image.u32(layout.optionalHeader + 32);
   layout.fileAlignment = image.u32(layout.optionalHeader + 36);
   const std::uint64_t table = layout.optionalHeader + optionalSize;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    // Entries are 40 bytes each and start right after the optional header; each field read is
-    // bounds-checked, so a cut table throws.
+    // Entries are 40 bytes each and start right after the optional header. The last field read
+    // ends the entry, so checking the whole entry first refuses no more than the reads would, and
+    // the message can say which entry is cut.
     const std::uint64_t at = table + 40ull * i;
+    if (at + 40 > image.size()) {
+      ImageBytes::bad("truncated: section table entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(sectionCount) + pastEndText(at, image.size()));
+    }
     layout.sections.push_back(
         PeSection{at, image.u32(at + 8), image.u32(at + 12), image.u32(at + 16), image.u32(at + 20), image.u32(at + 36)});
   }
